The new-style dialog's code repeats itself in small ways that make it easy to change one half and forget the other. The Save and Cancel buttons each spell out the same width and alignment, the two log entries for an answer without a usable style each carry the same prefix and line ending, and the result handler tests for the 3D kind twice and ends in the details of a second request. Please state each of these once and make the handler easier to follow. Layout, log texts, requests and their order must stay exactly as they are.

Nothing misbehaves here; the problem is repetition. In m_Make, m_enterButton and m_cancelButton are both made by adding a column of 100 and then calling m_AddTextButton with 0, 0 for the alignment. Only the caption, the action and the shortcut differ. The two buttons are meant to match, but that holds only because the same numbers are typed twice. If someone widens one for a longer caption, the pair becomes uneven without any complaint from the compiler.

NewStyleApiResult::RunAction has the same weakness in its logging. The refused branch and the branch for an unreadable reply both begin their text with "UIDlgNewStyle::NewStyleApiResult - " and end it with a carriage return and line feed. The part worth reading, the reason, sits between two pieces of boilerplate. A small function that takes the app and the reason can own the prefix and the ending, and each branch then states its reason alone.

The end of the handler is the third spot. It compares m_kind with 1 to pick the format, then compares it again to return early for a 3D style, and after that it builds an optional follow-up action and posts /SetCustomerOrStyleForPlan. The early return ends in the same return true as the normal path, so it adds an exit without adding a different outcome. I evaluate the comparison once into a local bool, and move the second request into a function that receives the cycle, the style id and whether the style dialog is to be reopened.

I put the three functions in the existing new_style_dialog namespace, next to NewStyleLook, because that is where this file already keeps its free helpers. Private member functions would need declarations in the class, and nothing outside this file needs to know about them. For the buttons I considered m_AddEnterCancelButtons from CppUIDialog2, which sounds like the right tool. However, it takes a CppUIButtonSet and only an Enter caption and action, so it could well lay the row out differently or caption Cancel differently. Since the layout has to stay as it is, a local function with the present numbers is the safer choice.

Two things need care when the request moves. The follow-up must stay a null pointer when the dialog has gone, because SetCustomerOrStyleForPlanApiResult receives it either way. I therefore pass dialog != nullptr and let the function create ReopenAfterStyleChange only when that is true. The request itself must not depend on that flag, since the plan's style is told to the service even after the dialog closes. The comment that explains this moves along with the code it describes.

With kind 0, id 57 and the dialog still open, the present lines set m_currentCustomerAndStyleId to 57, create the reopen action and post {"customerId": 57}. The new lines do the same in the same order. With the dialog closed, both versions post the same body with an empty follow-up. With kind 1 and id 57, both set the 3D format to 57 and post nothing: today because of the early return, afterwards because the call stands under if (!is3d). When StyleFormat yields null, both return before the id is written.

For a reply that lacks the style, today's entry is "UIDlgNewStyle::NewStyleApiResult - the reply lacks the new style; nothing changes" followed by the line ending. The new function joins the same prefix, that reason and the same ending, so the entry is identical character for character. In the refused case the reason is "no new style (" plus the refusal text plus ")", which again gives the present entry. The buttons keep their column of 100, their centred alignment, and the shortcuts "Enter" and "Esc", with the gap of 16 between them.

A test should pin down behaviour, not the new functions. Useful cases are the two exact log entries, one posted request for kind 0 with and without a living dialog, and no second request for kind 1 although the format's id changes. The follow-up is worth checking too: present when the dialog lives, null when it does not. All of these should hold both before and after the change, which is the point of it.

@@ -34,6 +34,30 @@
     return style;
 }
 
+// Adds one of the buttons at the foot of the dialog; they share their width and alignment.
+std::shared_ptr<CppUIButton> AddFootButton(CQVRBaseApp_Edit& app, CppUIColumnSet& buttons, const std::string& caption,
+                                           const std::shared_ptr<CAction>& action, const std::string& shortcut)
+{
+    return buttons.m_AddColumn(100)->m_AddTextButton(app, caption, 0, 0, action, shortcut);
+}
+
+// Logs why an answer to /NewStyle brought no new style.
+void LogNoNewStyle(CQVRBaseApp_Edit& app, const std::string& reason)
+{
+    app.m_AddToLog("UIDlgNewStyle::NewStyleApiResult - " + reason + "\r\n");
+}
+
+// Tells the service the plan's new 2D style. The reopening needs the dialog; without it the
+// plan's style is still told to the service.
+void PostStyleForPlan(CurrentCycle& cycle, int32_t styleId, bool reopenStyleDialog)
+{
+    std::shared_ptr<CAction> reopen;
+    if (reopenStyleDialog)
+        reopen = std::make_shared<UIDlg2dStyle::ReopenAfterStyleChange>();
+    PostStyleRequest(cycle, "/SetCustomerOrStyleForPlan", nlohmann::json{{"customerId", styleId}}, 5000,
+                     std::make_shared<SetCustomerOrStyleForPlanApiResult>(reopen));
+}
+
 } // namespace new_style_dialog
 
 std::shared_ptr<UIDlgNewStyle> UIDlgNewStyle::m_Make(CQVRBaseApp_Edit& app, int32_t kind)
@@ -57,11 +81,11 @@
     rows->m_AddRow(8);
     auto buttons = rows->m_AddRow(32)->m_AddColumnSet();
     buttons->m_AddColumn(0);
-    dialog->m_enterButton = buttons->m_AddColumn(100)->m_AddTextButton(
-        app, StyleText(app, &Strings::m_Save, "Save"), 0, 0, std::make_shared<Save>(dialog), "Enter");
+    dialog->m_enterButton = new_style_dialog::AddFootButton(app, *buttons, StyleText(app, &Strings::m_Save, "Save"),
+                                                            std::make_shared<Save>(dialog), "Enter");
     buttons->m_AddColumn(16);
-    dialog->m_cancelButton = buttons->m_AddColumn(100)->m_AddTextButton(
-        app, StyleText(app, &Strings::m_Cancel, "Cancel"), 0, 0, std::make_shared<CloseOneDialog>(), "Esc");
+    dialog->m_cancelButton = new_style_dialog::AddFootButton(
+        app, *buttons, StyleText(app, &Strings::m_Cancel, "Cancel"), std::make_shared<CloseOneDialog>(), "Esc");
     buttons->m_AddColumn(0);
     rows->m_AddRow(0);
     return dialog;
@@ -113,7 +137,7 @@
     // A refused request is only logged: the style list, the format and the dialog's message stay
     // as they were.
     if (StyleReplyRefused(*this)) {
-        app.m_AddToLog("UIDlgNewStyle::NewStyleApiResult - no new style (" + StyleRefusalText(*this) + ")\r\n");
+        new_style_dialog::LogNoNewStyle(app, "no new style (" + StyleRefusalText(*this) + ")");
         return true;
     }
     // The reply is read into a local and checked before the app is touched, so a reply that lacks
@@ -121,7 +145,7 @@
     std::optional<NewCustomerReply> reply = ReadNewCustomerReply(m_jsonReply);
     const auto dialog = m_dialog.lock();
     if (!reply) {
-        app.m_AddToLog("UIDlgNewStyle::NewStyleApiResult - the reply lacks the new style; nothing changes\r\n");
+        new_style_dialog::LogNoNewStyle(app, "the reply lacks the new style; nothing changes");
         return true;
     }
     if (reply->m_customerId == 0) {
@@ -130,23 +154,16 @@
         return true;
     }
     app.m_imageStyles = std::move(reply->m_customers);
-    SaveFormat* format = StyleFormat(app, m_kind == 1);
+    const bool is3d = m_kind == 1;
+    SaveFormat* format = StyleFormat(app, is3d);
     if (!format)
         return true;
     // The list is replaced before the id is set, so the id refers to the list that came with it.
     // With kind 0 and id 57, the 2D format gets 57 and the request below sends 57 as customerId.
     format->m_currentCustomerAndStyleId = reply->m_customerId;
-    if (m_kind == 1) {
-        // The 3D style dialog's own reopening belongs to the 3D pages.
-        return true;
-    }
-    // The reopening needs the dialog; without it the plan's style is still
-    // told to the service.
-    std::shared_ptr<CAction> reopen;
-    if (dialog)
-        reopen = std::make_shared<UIDlg2dStyle::ReopenAfterStyleChange>();
-    PostStyleRequest(cycle, "/SetCustomerOrStyleForPlan", nlohmann::json{{"customerId", reply->m_customerId}}, 5000,
-                     std::make_shared<SetCustomerOrStyleForPlanApiResult>(reopen));
+    // The 3D style dialog's own reopening belongs to the 3D pages.
+    if (!is3d)
+        new_style_dialog::PostStyleForPlan(cycle, reply->m_customerId, dialog != nullptr);
     return true;
 }
 
